A colour button in the text layer panel can only be changed through the colour dialog. Someone who already has the right colour as the editor's foreground or background colour has to find it again by hand, and reversing a gradient takes two dialogs and remembering both values.

Right-clicking any colour button should offer the editor's current foreground and background colours, each with a small sample, and apply the chosen one to the layer at once. The two gradient colour buttons should also offer to swap their colours. Left-clicking keeps opening the dialog, and Esc in the menu must close just the menu.

Every colour button is made in AddColourButton, which names it, fixes its width, places it in the grid and connects one signal, clicked, to Color. Color asks Editor.ChooseColour for a value, starting from the button's present one, and returns when nothing was chosen. So the dialog is the one way in which a user can change a colour from these buttons.

That is awkward because the editor already holds two colours the user has picked. TfrmMainEd offers them publicly as ForegroundColour and BackgroundColour, but the panel has no way to take them over. Text that should match a painted line therefore needs the same colour found a second time in the dialog.

The gradient pair has a related gap. AddFillRows creates the start and end buttons one after the other and nothing connects them. Suppose the start button holds 0x0000FF, which is red in TColor, and the end button holds 0x00FF00, which is green. Reversing them today means opening the dialog twice and entering each value again, and after the first OK both buttons show green, so the user has to remember the red.

A context menu fits this best. The panel has a fixed, narrow client size, so further buttons beside each colour would need room that it hardly has. A modifier key with the left click would be hard to discover and could not show which colour is about to be taken. A menu leaves the left click alone and can show a sample of each colour next to its caption.

The simplest Qt route would be Qt::ActionsContextMenu, but it has a trap here. That policy creates the menu as a child of the button, and the button shows its colour through a style sheet, which child widgets inherit. On a black button the menu would turn black as well, and its text could become unreadable. I therefore use Qt::CustomContextMenu and create the QMenu as a child of button->window(), which is the panel, so the button's style sheet does not reach it.

The menu should also be created on each request and not once in the constructor. The constructor installs the panel's event filter on every child widget that exists at that moment, and Esc reaching that filter drops all text layers and closes the panel. A permanent menu would be caught by the same findChildren search, and dismissing it with Esc would throw away the user's work. A menu created later has no such filter, so QMenu handles Esc itself. The comment above the loop already says that a later widget does not pass its Esc on, and I extend it to say that the menus depend on this.

Building the menu on request also keeps the samples correct. ShowColourMenu reads both editor colours when the menu opens, draws a sample for each, and lets each action carry the value it displayed. The menu opens with popup and not with exec, so no nested event loop runs, and WA_DeleteOnClose frees it afterwards. The samples get a grey frame, because a white sample on a light menu, or a black one on a dark menu, would otherwise vanish.

Applying a colour has to work exactly as it does after the dialog: the button takes the value first, and then Editor.PropertiesChanged gets the button as sender, so that the editor reads the new value from it. Those two steps move out of Color into TakeColour, which the dialog, the menu entries and the swap all use. Color still returns early when the dialog is cancelled. With a foreground colour of 0x0000FF and a border button holding 0, a right click does nothing useful at present. Afterwards, choosing the foreground entry makes ButtonColour return 0x0000FF, and the editor receives one report for that button.

The swap needs some care with order. PropertiesChanged may fill the panel again from the layer's descriptor, and after the first report the descriptor probably still holds the old second colour. If I set both buttons and only then reported the first, such a refill could overwrite the second button before it was reported. SwapColours therefore reads both values up front, then sets and reports the first button, and after that sets and reports the second. In the example above, the start button ends with 0x00FF00 and the end button with 0x0000FF, whether or not a refill happens in between. The price is that the layer is probably rendered twice, which is the same work as two visits to the dialog.

One QAction per group carries the swap, and both gradient buttons receive it through addAction. ShowColourMenu appends whatever actions the button owns after a separator, so it needs no knowledge of gradients. Border, font and background buttons own no actions, and QMenu does not draw a trailing separator, so their menus show just the two colours. The lambda copies the two button pointers, because controls is a reference to an argument that does not outlive the construction of the group.

A disabled button needs no special handling. Qt does not deliver the context menu event to a disabled widget, so customContextMenuRequested is not emitted and no menu appears. Everything stays inside free functions and lambdas, since the class declaration offers no new member for this. The captions use the spelling "color", as the labels "Gradient color 1:" and "Gradient color 2:" do.

A test should set the editor's two colours, emit customContextMenuRequested on a colour button, trigger each entry of the resulting menu and check ButtonColour as well as the layer's descriptor. For the swap, it should give the two gradient buttons of a group different colours, trigger the action found in the start button's actions(), and expect both values exchanged in the buttons and in the descriptor. A further case should send Esc to an open menu and check that the panel is still visible and the text layer still exists. The existing path through ChooseColour deserves its present checks unchanged, because Color now goes through TakeColour.

@@ -10,6 +10,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
 #include <span>
@@ -38,6 +41,54 @@
 
 // TColor keeps red in its low byte and blue in the third, so 0x0000FF becomes QColor(255, 0, 0).
 QColor QColourOf(TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The side of a colour sample in the menu of a colour button.
+constexpr int kSampleSize = 12;
+
+// The grey frame keeps a white or black sample visible on a menu of the same colour.
+QIcon SampleOf(TColor colour) {
+  QPixmap sample(kSampleSize, kSampleSize);
+  sample.fill(QColourOf(colour));
+  QPainter painter(&sample);
+  painter.setPen(Qt::gray);
+  painter.drawRect(0, 0, kSampleSize - 1, kSampleSize - 1);
+  painter.end();
+  return QIcon(sample);
+}
+
+// The button takes the colour first, so the editor can read the new value from it.
+void TakeColour(TfrmMainEd& editor, QPushButton* button, TColor colour) {
+  TfrmText::SetButtonColour(button, colour);
+  editor.PropertiesChanged(button);
+}
+
+// Both colours are read before the first report, and the second button is set after it, because
+// a report may make the editor fill the panel again from the layer.
+void SwapColours(TfrmMainEd& editor, QPushButton* first, QPushButton* second) {
+  const TColor firstColour = TfrmText::ButtonColour(first);
+  const TColor secondColour = TfrmText::ButtonColour(second);
+  TakeColour(editor, first, secondColour);
+  TakeColour(editor, second, firstColour);
+}
+
+// Opens the menu of a colour button at pos (in the button's coordinates): the editor's two
+// colours as they are now, then the actions the button has of its own.
+void ShowColourMenu(TfrmMainEd& editor, QPushButton* button, const QPoint& pos) {
+  // A child of the window, since a child of the button would be painted by its style sheet.
+  auto* menu = new QMenu(button->window());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const std::pair<const char*, TColor> entries[] = {{"Use foreground color", editor.ForegroundColour()},
+                                                    {"Use background color", editor.BackgroundColour()}};
+  for (const auto& [caption, colour] : entries) {
+    QAction* action = menu->addAction(SampleOf(colour), caption);
+    QObject::connect(action, &QAction::triggered, button,
+                     [&editor, button, c = colour] { TakeColour(editor, button, c); });
+  }
+  // Not drawn when no action follows it.
+  menu->addSeparator();
+  menu->addActions(button->actions());
+  menu->popup(button->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -74,7 +125,8 @@
   // Key preview: Esc anywhere in the panel reaches FormKeyDown.
   installEventFilter(this);
   // The search goes through all levels but finds only widgets that exist now, so it must follow
-  // the creation of the controls. One added later would not pass its Esc to the panel.
+  // the creation of the controls. One added later would not pass its Esc to the panel. The menus
+  // of the colour buttons rely on that: they are made when opened, so Esc closes only the menu.
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
   // The width leaves room for the buttons: 155 plus two margins of 6 is 167, within 170.
   setFixedSize(kClientWidth, kClientHeight);
@@ -104,6 +156,9 @@
   (*button)->setFixedWidth(kColourButtonWidth);
   grid->addWidget(*button, row, column);
   connect(*button, &QPushButton::clicked, this, [this, b = *button] { Color(b); });
+  (*button)->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(*button, &QPushButton::customContextMenuRequested, this,
+          [this, b = *button](const QPoint& pos) { ShowColourMenu(Editor, b, pos); });
 }
 
 // "Transparent" goes last so that the five fills keep indexes 0 to 4 in both groups; it gets 5.
@@ -167,6 +222,13 @@
   AddColourButton(grid, controls.StartColour, "BTN_StartCol" + suffix, row++, 2);
   AddLabel(grid, "BTN_EndCol" + suffix, "Gradient color 2:", row, 2);
   AddColourButton(grid, controls.EndColour, "BTN_EndCol" + suffix, row++, 2);
+  // One action for both gradient buttons; their menus show it below the editor's colours.
+  QPushButton* start = *controls.StartColour;
+  QPushButton* end = *controls.EndColour;
+  auto* swapColours = new QAction("Swap gradient colors", this);
+  connect(swapColours, &QAction::triggered, this, [this, start, end] { SwapColours(Editor, start, end); });
+  start->addAction(swapColours);
+  end->addAction(swapColours);
 }
 
 void TfrmText::CreateTextGroup() {
@@ -271,9 +333,7 @@
 void TfrmText::Color(QPushButton* button) {
   const std::optional<TColor> chosen = Editor.ChooseColour(ButtonColour(button));
   if (!chosen) return;
-  // The button takes the colour first, so the editor can read the new value from it.
-  SetButtonColour(button, *chosen);
-  Editor.PropertiesChanged(button);
+  TakeColour(Editor, button, *chosen);
 }
 
 void TfrmText::BTN_Font2Click() {
